The messages for GIF errors and warnings are plain English, and nothing in them identifies the error kind behind them. A kind value outside the enumeration also reads exactly like a genuine "Invalid GIF data" error, so the two cannot be told apart from a log. Please add a build option, LUMVANE_NUMBER_MESSAGES, that puts the numeric kind after the text, as in "Invalid color index (kind 12)". A value outside the enumeration should keep the bare text. Builds without the option must produce the same texts as today, and a returned text must stay valid for the whole program.

MessageText switches on a TGIFError and returns the matching constant array. GIFException passes that pointer to std::runtime_error, and the GIF classes pass it to ReportWarning, so this one function decides what both errors and warnings say. The result is readable prose, but it contains nothing that a log filter or a support script can match except the English wording itself.

The fallback after the switch makes this worse. A value outside the enumeration, such as one cast from a stray byte, returns kInvalidGIFDataText, which is also the text of TGIFError::InvalidGIFData. Returning a real string there is sensible, because a null pointer would be dangerous for the callers. However, a corrupted kind and truly invalid data then look identical in the output.

I want the number to be an opt-in choice made when this source is compiled. The texts end up in what() and in warnings, and some users probably display or compare them, so changing them for everyone would be wrong. With LUMVANE_NUMBER_MESSAGES undefined, MessageText simply returns the result of the existing switch. A run-time setting would need a function that other code can call, and therefore a declaration elsewhere, which is more than a diagnostic aid deserves.

The main constraint is lifetime. The existing comment promises that a caller may keep the pointer as long as it likes, so I cannot format into a shared buffer that the next call overwrites. A table of std::string objects built on first use is also unattractive: it could allocate while an exception is being constructed, and it would be destroyed at exit while someone may still hold a pointer. I therefore build the numbered texts at compile time into a constexpr table with one row per kind. MessageText then does only a bounds test and an array access, with no allocation and no locking.

To build that table I need the plain texts in a constant expression. The switch can serve as it is if it moves into an internal constexpr function, which I call PlainText, while MessageText keeps its name and signature as the public entry point. This way every text still comes from one mapping. Putting a number into each case by hand would duplicate the enumeration's order and could drift away from it.

Some concrete values show the effect. For TGIFError::InvalidColorIndex, whose value is 12, MessageText returns "Invalid color index" today, and with the option it returns "Invalid color index (kind 12)". For TGIFError::InvalidGIFData, whose value is 10, the option gives "Invalid GIF data (kind 10)". A value of 200 returns "Invalid GIF data" today and still does with the option, because 200 is not below kKindCount and the call falls through to PlainText. The missing number is what marks it as a stray value.

The table has fixed dimensions, so I have to consider what happens as the texts and kinds grow. Each row holds 96 characters including the terminator. A longer text stops the build, because a constant expression may not write past the end of an array, and the explicit terminator write makes this hold even when a text would fill the row exactly. The number is written with at most two digits, and a static_assert limits kKindCount to 100 accordingly. kKindCount is derived from InvalidCodeSize, the last kind. If someone appends a kind and forgets to update that, the new kind falls through to its plain text, which is harmless but lacks the number, so a comment beside the last case points to the dependency.

The number follows the order of the enumerators, so reordering TGIFError changes the suffix while the wording stays the same. I accept this, since the option is meant for diagnosing a known build, and I state it in the comment at the top so that nobody treats the numbers as permanent codes. The comment on pointer lifetime also has to move to MessageText and cover the numbered table as well as the original arrays.

A test should pin down both configurations. Without the option, a few kinds and the value 200 should return exactly their present texts. With it, I would check PrematureEndOfData for "(kind 0)", InvalidColorIndex for a two-digit number, InvalidCodeSize for the last row, and 200 for the bare fallback. It is also worth holding the pointer for one kind while asking for another, and then checking that the first text is unchanged, because that is the promise a shared buffer would break.

@@ -2,14 +2,22 @@
  * Maps each GIF library error kind to its fixed text, which GIFException hands to
  * std::runtime_error as what(). The switch names every enumerator, so a new kind needs both a text
  * in Messages.h and a case here.
+ *
+ * A build that defines LUMVANE_NUMBER_MESSAGES gets the number of the kind after the text, as in
+ * "Invalid color index (kind 12)". The number follows the order of TGIFError, so it is meaningful
+ * only together with the enumeration that the program was built from.
  */
 #include "base/Messages.h"
 
+#include <cstddef>
+
 namespace lumvane {
 
-// Returns a pointer into one of the inline constexpr arrays, which live for the whole program, so
-// a caller may keep it as long as it likes.
-const char* MessageText(TGIFError kind) {
+namespace {
+
+// The text of a kind as Messages.h spells it, without a number. It is constexpr so that the
+// numbered texts can be built from it at compile time.
+constexpr const char* PlainText(TGIFError kind) {
   // There is no default label, so a compiler's switch-coverage warning can flag a kind that was
   // added to the enumeration without a case.
   switch (kind) {
@@ -72,11 +80,53 @@
     case TGIFError::CircularDecoderEntry:
       return kCircularDecoderEntryText;
     case TGIFError::InvalidCodeSize:
+      // This is the last kind, and kKindCount below is derived from it.
       return kInvalidCodeSizeText;
   }
   // Reached only for a value outside the enumeration, such as one cast from a stray byte. Such a
-  // value reads as invalid GIF data instead of yielding a null pointer.
+  // value reads as invalid GIF data instead of yielding a null pointer. It never gets a number,
+  // which tells it apart from TGIFError::InvalidGIFData in a numbered build.
   return kInvalidGIFDataText;
 }
 
+#ifdef LUMVANE_NUMBER_MESSAGES
+// The kinds count from zero without gaps, so the last one gives their count.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(TGIFError::InvalidCodeSize) + 1;
+static_assert(kKindCount <= 100, "NumberTexts writes at most two digits");
+
+struct TNumberedTexts {
+  // A text too long for its row fails the build, because a constant expression may not write past
+  // the end of an array.
+  char text[kKindCount][96];
+};
+
+constexpr TNumberedTexts NumberTexts() {
+  TNumberedTexts texts{};
+  for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+    char* out = texts.text[kind];
+    for (const char* in = PlainText(static_cast<TGIFError>(kind)); *in != '\0'; ++in) *out++ = *in;
+    for (const char* in = " (kind "; *in != '\0'; ++in) *out++ = *in;
+    if (kind >= 10) *out++ = static_cast<char>('0' + kind / 10);
+    *out++ = static_cast<char>('0' + kind % 10);
+    *out++ = ')';
+    *out = '\0';
+  }
+  return texts;
+}
+
+constexpr TNumberedTexts kNumberedTexts = NumberTexts();
+#endif
+
+}  // namespace
+
+// Returns a pointer into one of the inline constexpr arrays or into kNumberedTexts, which all live
+// for the whole program, so a caller may keep it as long as it likes.
+const char* MessageText(TGIFError kind) {
+#ifdef LUMVANE_NUMBER_MESSAGES
+  const std::size_t index = static_cast<std::size_t>(kind);
+  if (index < kKindCount) return kNumberedTexts.text[index];
+#endif
+  return PlainText(kind);
+}
+
 }  // namespace lumvane
